`date_make` returns the right results today, but its upper limit is hard to trust or maintain. The last valid moment, 2038-01-19 03:14:07, is compared by hand field by field, with nothing tying it to the range of `DateValue`. Month lengths are spread over several conditions, mixed with the range checks. One mistaken digit would refuse a good date or let a value overflow.

Have the accepted range follow from `DateValue` itself, and have a date's validity decided by the length of its month. Every result of `date_make`, including `DATE_INVALID` for refused input, must stay as it is.

I start by looking for an input that `date_make` gets wrong, and I find none. The weakness is in how the checks are built. `beyond_last_date` walks through month, day, hour, minute and second with the literals 1, 19, 3, 14 and 7, and `date_make` adds the years 1970 and 2038 around it. All of these except 1970 are the largest `DateValue` rewritten as a calendar date, and only a comment says so.

The order of the checks makes this harder to follow. The range test runs first, on fields that nobody has validated yet, so `beyond_last_date` can be asked about month 0 or a negative hour. It answers false for those, and the last condition has to catch them. The 30-day months, February and the general limit of 31 sit in three separate conditions. To see that a date such as 29 February in 2036 is accepted, I have to read all of them together.

The cleaner order is to validate the fields, compute the seconds, and then compare the result with the range. The sum is already a `std::int64_t`, and `days_from_civil` takes 64-bit arguments, so it can hold a moment outside the range without wrapping. The maximum comes from `std::numeric_limits<DateValue>`, which needs the `<limits>` header. The lower bound is simply zero, because the count starts at 1970-01-01.

I consider keeping `beyond_last_date` and only giving names to its literals, but that leaves the same limit written down twice, once as a type and once as a date. Rejecting by year alone is not enough either, because 2038 is valid for its first nineteen days. Comparing the finished sum needs neither special case. For month lengths I prefer a small `days_in_month` helper on top of `is_leap_year`, so that the day check becomes a single comparison.

The upper edge shows that the two forms agree. For 2038-01-19 03:14:07 the present code reaches `second > 7` with 7, gets false, and goes on to return 2147483647. With the new check the sum is again 2147483647, which equals the limit and is accepted. One second later, the present code refuses because 8 is greater than 7, while the new code computes 2147483648 and refuses because that exceeds the limit. Both give `DATE_INVALID`.

The lower edge deserves the same care. Today 1969-12-31 23:59:59 is refused because its year is below 1970. Under the new order its fields are valid and the sum is -1, so the negative test refuses it. Without that test the cast would also return -1 here, but earlier moments would come out as other negative numbers, so the test is required. For an ordinary bad date such as 29 February 2023, the present February condition refuses it, and `days_in_month` gives 28 with the same outcome.

Removing the early year test means that `days_from_civil` now also receives years far outside the range. Even the largest 32-bit year gives roughly 6.8e16 seconds, well inside 64 bits. Years before 1970, including zero and negative ones, must come out as negative day counts. The function probably handles them, since it is described as covering the proleptic Gregorian calendar, but that still has to be checked. The month has to be validated before `days_in_month` is called, because the helper treats any month it does not single out as having 31 days. The time fields keep their unsigned comparison through `above`, which refuses negative values too.

Callers pass clock readings and edited field values straight in, so nothing they receive may change. Tests should pin both sides of the upper limit, the first second of 1970 and the second before it, the last day of each month plus one, and 29 February in 2000 and 2023. I would add month 0 and month 13, a negative hour in January 2038, year 0, and the smallest and largest 32-bit years, since these are the inputs that now take a different path to the same answer.

@@ -1,4 +1,6 @@
 #include "services/date.h"
+
+#include <limits>
 
 #include "services/text_case.h"
 
@@ -6,9 +8,20 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
+// The last moment a DateValue can hold: 2038-01-19 03:14:07.
+constexpr std::int64_t LAST_SECOND = std::numeric_limits<DateValue>::max();
+
 bool is_leap_year(std::int32_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which must be from 1 to 12.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month)
+{
+    if (month == 2)
+        return is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Years are
@@ -44,21 +57,6 @@
     date.month = static_cast<std::int32_t>(month_index < 10 ? month_index + 3 : month_index - 9);
     date.year = static_cast<std::int32_t>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
-}
-
-// The last moment a DateValue can hold is 2038-01-19 03:14:07.
-bool beyond_last_date(std::int32_t month, std::int32_t day, std::int32_t hour,
-                      std::int32_t minute, std::int32_t second)
-{
-    if (month != 1)
-        return month > 1;
-    if (day != 19)
-        return day > 19;
-    if (hour != 3)
-        return hour > 3;
-    if (minute != 14)
-        return minute > 14;
-    return second > 7;
 }
 
 bool above(std::int32_t value, std::uint32_t limit)
@@ -126,16 +124,14 @@
 DateValue date_make(std::int32_t year, std::int32_t month, std::int32_t day,
                     std::int32_t hour, std::int32_t minute, std::int32_t second)
 {
-    if (year == 2038 ? beyond_last_date(month, day, hour, minute, second) : (year < 1970 || year > 2038))
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return DATE_INVALID;
-    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
+    if (above(hour, 23) || above(minute, 59) || above(second, 59))
         return DATE_INVALID;
-    if (month == 2 && (day > 29 || (day == 29 && !is_leap_year(year))))
+    // Summed in 64 bits, so a moment outside the range is seen before it is narrowed.
+    const std::int64_t seconds = days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    if (seconds < 0 || seconds > LAST_SECOND)
         return DATE_INVALID;
-    if (above(second, 59) || above(minute, 59) || above(hour, 23) || day < 1 || day > 31 || month < 1 ||
-        month > 12)
-        return DATE_INVALID;
-    const std::int64_t seconds = days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     return static_cast<DateValue>(seconds);
 }
 
